The table profile says how often a function was called, but not by whom. When a small helper turns out to be expensive, the reader cannot tell which of its callers is responsible. The only way to find out is to run again with the folded form and add up the stacks by hand.

At the end of the table report, please list pairs of caller and function with the total time, its share of the run and the number of calls, most expensive first. Calls from the script itself should appear too. The folded form stays as it is.

The profile already knows who calls whom. A `Node` is a function as it was called from another, and it keeps its `caller`, its `function`, its `depth` and its `own` time. The number of calls, however, is counted only in `functions.rows[function].calls`, where all callers of a function fall together. The report in `endprofile` then writes functions and lines, and neither of these calls passes on anything about callers.

Take a script that calls `a` once and `b` three times. `a` calls `slow` 100 times and `b` calls it once per run. Each run of `slow` takes 2 ms, and the other two take next to nothing. Today the count for `slow` ends at 103 and its time at 206 ms, with no hint that `a` causes nearly all of it. With a table of pairs, the row from `a` to `slow` says 200.000 ms, 97.1% and 100 calls, and the row from `b` to `slow` says 6.000 ms, 2.9% and 3 calls.

The time per pair can be derived from the nodes, but the calls cannot, so `Node` needs a `calls` count of its own. I raise it in `enter`, next to the count of the function. The alternative is a table of pairs that is filled during the run, but that costs one more hash lookup for each call. Raising a field of a node that was just looked up costs almost nothing, and the pairs can be put together once at the end.

Recursion needs a decision. `rowofnode` returns the caller when the function is the same as the one above, so a function that calls itself stays in one node. If `enter` counted these calls on the node, a function that the script calls once and that then calls itself nine times would seem to be called ten times by the script. I therefore count only where `rowofnode` gives a node other than the caller. The pair of script and function then shows 1 call, while the function's own count stays at 10.

The same rule applies where `rowofnode` gives back the caller because `DEEPEST` is reached or there is no storage. Such a call has no node of its own, so its time goes to the node above and the call is missing from the pairs. That seems right to me: the calls in a row then belong to the same nodes as its time. The comment at the new field says so.

Total time must not be counted twice under indirect recursion. Suppose the script calls `f`, `f` calls `g`, `g` calls `f`, and that `f` calls `g` again. The own time of the innermost `g` then passes the pair of `f` and `g` twice on its way up. I walk from each node to the script and skip a pair that occurs again further up, so the time counts once for `f` to `g`, once for `g` to `f` and once for script to `f`. The walk is quadratic in the depth, but `rowofnode` keeps the depth within `DEEPEST` and it happens only once, for the report.

Node 0 is made in `beginprofile` with `NONE` as its function, which gives a natural key for calls from the script. Such a row shows `(script)` as the caller. A function without a name shows whatever `nameof` gives for it, which is also what `writestack` uses for the folded stacks. Two unnamed functions therefore remain separate rows with the same label. I accept that here, as the folded form has the same limit.

The order in `endprofile` matters. `writefunctions` probably sorts `functions.rows` in place, after which the numbers in the nodes would lead to the wrong functions. So I sum up the pairs right after `sumup`, before any table is written, and keep the two name pointers in each pair. The strings are freed only after the report, so the pointers are valid while the rows are written. Writing the pairs ahead of the functions would avoid keeping the names, but it would put the more detailed table first.

The pairs reuse `Table`, `rowof` and `clear`, so they need only a hash and a comparison of their own. If storage runs out, `rowof` gives `NONE` and that pair is skipped. The new table obeys `MOST_ROWS` and comes after the lines, so what was written before it keeps its place. `FOLDED` takes the other branch and never builds the pairs. The two places that make a `Node` now name the new field as well, which avoids warnings about missing initialisers.

A test should run a script in which two functions call a third a different number of times, and check the calls of both pairs, since times vary from run to run. A second case should let a function call itself and expect 1 call from `(script)`. A third should let two functions call each other and check that no pair has a share above 100%. The folded output should be checked to contain no such table.

@@ -28,6 +28,7 @@
 struct Node {
   std::size_t caller, function, depth;
   double own;
+  std::int64_t calls;  // from the caller; without those that got no node of their own
 };
 struct Function {
   std::uint64_t origin;
@@ -170,7 +171,7 @@
 std::size_t rowofnode(std::size_t caller, std::size_t function) {
   const Node &above = nodes.rows[caller];
   if (above.function == function || above.depth >= DEEPEST || function == NONE) return caller;
-  const std::size_t row = rowof(nodes, {caller, function, above.depth + 1, 0});
+  const std::size_t row = rowof(nodes, {caller, function, above.depth + 1, 0, 0});
   return row == NONE ? caller : row;
 }
 
@@ -190,8 +191,10 @@
   std::size_t node = frames.count > 0 ? frames.last().node : 0;
   if (level.header) {
     const std::size_t function = rowoffunction(level);
-    node = rowofnode(node, function);
+    const std::size_t caller = node;
+    node = rowofnode(caller, function);
     if (function != NONE) ++functions.rows[function].calls;
+    if (node != caller) ++nodes.rows[node].calls;
   }
   frames.append({level.level, node, NONE});
 }
@@ -259,6 +262,58 @@
   }
 }
 
+// A function as another calls it; the caller is NONE for the script. The names are kept, since the functions have
+// other numbers once they are sorted.
+struct Edge {
+  std::size_t caller, function;
+  const char *callername, *name;
+  double total;
+  std::int64_t calls;
+};
+Table<Edge> edges;  // for the report alone
+
+std::size_t hashof(const Edge &edge) {
+  return mixed(edge.caller << 32 ^ edge.function);
+}
+bool issame(const Edge &a, const Edge &b) {
+  return a.caller == b.caller && a.function == b.function;
+}
+
+// How a node was called. Not for node 0.
+Edge edgeto(const Node &node) {
+  const std::size_t caller = nodes.rows[node.caller].function;
+  return {caller, node.function, caller == NONE ? "(script)" : nameof(functions.rows[caller]),
+          nameof(functions.rows[node.function]), 0, 0};
+}
+
+// Ahead of the tables, which sort the functions.
+void sumupedges() {
+  for (std::size_t i = nodes.rows.count; i-- > 1;) {
+    const Node &node = nodes.rows[i];
+    const std::size_t own = rowof(edges, edgeto(node));
+    if (own != NONE) edges.rows[own].calls += node.calls;
+    // A node counts in full for each edge above it, once.
+    for (std::size_t at = i; at != 0; at = nodes.rows[at].caller) {
+      const Edge edge = edgeto(nodes.rows[at]);
+      bool again = false;
+      for (std::size_t above = nodes.rows[at].caller; above != 0; above = nodes.rows[above].caller)
+        again = again || issame(edgeto(nodes.rows[above]), edge);
+      const std::size_t row = again ? NONE : rowof(edges, edge);
+      if (row != NONE) edges.rows[row].total += node.own;
+    }
+  }
+}
+
+void writeedges(double all) {
+  std::sort(edges.rows.begin(), edges.rows.end(), [](const Edge &a, const Edge &b) { return a.total > b.total; });
+  std::fputs("\n    total ms   share       calls  caller -> function\n", stderr);
+  for (std::size_t i = 0; i < std::min(edges.rows.count, MOST_ROWS); ++i) {
+    const Edge &e = edges.rows[i];
+    std::fprintf(stderr, "%12.3f %6.1f%% %11ld  %s -> %s\n", e.total * MILLI, all > 0 ? e.total / all * PERCENT : 0,
+                 static_cast<long>(e.calls), e.callername, e.name);
+  }
+}
+
 void writestack(const Node &node, const char *script) {
   if (&node != &nodes.rows[0]) {
     writestack(nodes.rows[node.caller], script);
@@ -282,7 +337,7 @@
 }  // namespace
 
 void beginprofile() {
-  if (rowof(nodes, {0, NONE, 0, 0}) == NONE) return;
+  if (rowof(nodes, {0, NONE, 0, 0, 0}) == NONE) return;
   nextwalk = 1;
   opstime = 1;
   followrun = follow;
@@ -303,16 +358,19 @@
     writefolded(script);
   } else {
     sumup();
+    sumupedges();
     const double all = alltime();
     std::fprintf(stderr, "\nProfile of %s: %.3f ms, of which %.3f ms in no function\n", script, all * MILLI,
                  nodes.rows[0].own * MILLI);
     writefunctions(all);
     writelines(all);
+    writeedges(all);
   }
   for (Function &function : functions.rows) std::free(function.name);
   clear(nodes);
   clear(functions);
   clear(lines);
+  clear(edges);
   frames.clear();
 }
 
